The headless frame benchmark claims to time the program with 30 timer events and one drawn frame per iteration, but its only counter is timer events. If the demo screen stops drawing, or draws only some of the time, the frame time simply looks better and nothing in the output says why. The results should also show how many pictures reached the screen per timed frame, and what share of the timed frames brought none, for both benchmarks. The per-frame figures, including the existing timer event counter, should cover exactly the timed frames, without the last warm-up frame.

The comment at the top of the file describes the measured work as 30 timer events and one drawn frame. `Report` checks only the first half of that description: it publishes `timer_events_per_frame` and nothing about drawing. The timer events come from the host, so they keep arriving whether or not the program puts anything on the screen. A program that sits on a blank screen would therefore show a healthy counter and a very good time.

The host already keeps the numbers I need. `HeadlessHost` offers `FlushCount()` for the raw frame buffer being brought to the screen and `PaintCount()` for bitmaps painted into the window, next to the `TimerEventCount()` that the driver reads today. Both are plain const getters, so reading them once per frame costs next to nothing, and the empty loop pays the same cost, which keeps the comparison fair.

I count flushes and paints separately and also treat their sum as pictures. The display path decides which of the two calls the program makes, and this benchmark leaves that decision to the program. Separate counters show which path was timed, while the sum answers whether the frame brought anything to the screen at all. I expect one flush per drawn frame on the default host, but that is an inference about the engine, and the first run has to confirm it.

An average alone is not enough. Suppose 1000 timed frames contain 500 with two flushes and 500 with none: the mean is 1.0, which looks like the described behaviour, yet half of the iterations did no visible work. So the driver also compares the picture count at each frame boundary with the one before, and reports the share of frames where it did not move. In this example `flushes_per_frame` is 1 and `share_without_picture` is 0.5, whereas the present output shows only the timer events.

Looking at where the counts are taken, I find that the existing counter covers one frame too many. `firstEvent_` is stored in the warm-up branch, so its final value dates from the boundary where `warmUp_` drops to 0. `KeepRunning` is first called at the following boundary, one frame later, and that call is what starts the timing. `lastEvent_` is taken when `KeepRunning` answers false, so the difference spans the timed frames plus the last warm-up frame, yet it is divided by `iterations()` alone.

With 30 timer events in each frame, a run of one iteration gives 60 / 1 = 60 under the present lines, and a run of 1000 iterations gives 30030 / 1000 = 30.03. With the starting point moved to the first `KeepRunning` call, the same runs give 30 and 30. The error is small for long runs, but the new counters would inherit it, and the share of frames without a picture needs a numerator and a denominator that cover the same frames. That is why I correct the boundary together with the new figures instead of copying it.

The natural place for this is one private step, `NextTimedFrame`, which reads the counts and then asks `KeepRunning`. The first call stores the counts as the starting point. Each later call closes one frame, compares pictures, and moves `last_` forward. For N iterations `KeepRunning` is asked N + 1 times, so exactly N frames are closed and the share lies between 0 and 1. `Step` keeps its shape: the warm-up branch only counts down, and the closing branch still queues the `Destroy` event as before.

Keeping `last_` current at every timed boundary also helps when the program ends by itself. Today `lastEvent_` is written only when the benchmark closes the window, so an early end leaves it at 0 while `firstEvent_` may hold a positive count, and the unsigned subtraction wraps to a huge number. With the new order both snapshots are empty if no timed frame began, and otherwise `last_` is never behind `first_`. The `std::max` with 1 stays, because `iterations()` can still be 0 in such a run.

I considered failing the benchmark with `SkipWithError` when a frame has no picture, and I decide against it. The library may try a very small iteration count first, and the program's drawing probably does not line up perfectly with the driver's frame boundaries, so a single empty frame could turn a sound run into an error. A reported share leaves that judgement to the reader: a value near 0 is harmless, and a value near 1 means that the time is not that of a drawing program.

For the empty loop the figures are known in advance. It never flushes and never paints, so `flushes_per_frame` and `paints_per_frame` are 0 and `share_without_picture` is 1. This makes it a useful check of the counting itself, and I say so in a comment above that function. The comment at the top of the file also needs a sentence on the counters, since they are part of what a reader of the results sees.

The name `timer_events_per_frame` stays as it is, so anything that reads that counter from the output still finds it; only its value loses the extra frame. The new counters appear beside it under names of their own. The snapshot is a small struct in the same unnamed namespace, with explicit casts because the flush and paint counts are `int` while the timer count is `uint64_t`. The script drivers used by the main program, the headless tool and the host tests are a separate class, so they are not affected.

The thing to pin down is the arithmetic at the boundaries. A run of the empty loop with a single iteration is the sharpest case, since the extra frame doubles the timer figure there: it should show 30 timer events and a share of 1. For the program, a run with many iterations should show about one picture per frame and a share near 0. If it does not, then either the description at the top of the file or the demo screen needs another look.

@@ -2,6 +2,9 @@
 // on, 30 timer events and one drawn frame), next to an empty loop that takes
 // the same 30 timer events and yields after each, as the program's loop does.
 // One iteration is one frame; start-up and the first frames are not timed.
+// Counters beside the times tell what the timed frames did: the timer events
+// they took, the pictures they brought to the screen, and the share of them
+// that brought none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,22 @@
 // of a frame.
 constexpr int kWarmUpFrames = 100;
 
+// What the host has counted up to one moment of the run.
+struct HostCounts {
+  uint64_t timerEvents = 0;
+  uint64_t flushes = 0;  // the raw frame buffer brought to the screen
+  uint64_t paints = 0;   // a bitmap painted into the window
+
+  HostCounts() = default;
+  explicit HostCounts(const host::HeadlessHost& h)
+      : timerEvents(h.TimerEventCount()),
+        flushes(static_cast<uint64_t>(h.FlushCount())),
+        paints(static_cast<uint64_t>(h.PaintCount())) {}
+
+  // The program shows its picture one way or the other.
+  uint64_t Pictures() const { return flushes + paints; }
+};
+
 // Lets frames pass as "frames N" of a script does, one benchmark iteration
 // per frame, and closes the window when the benchmark has enough.
 class FrameDriver {
@@ -40,10 +59,8 @@
     if (static_cast<int32_t>(next_ - h.Now()) <= 0) {
       if (warmUp_ > 0) {
         --warmUp_;
-        firstEvent_ = h.TimerEventCount();
-      } else if (!state_.KeepRunning()) {
+      } else if (!NextTimedFrame(h)) {
         closed_ = true;
-        lastEvent_ = h.TimerEventCount();
         host::Event destroy;
         destroy.type = host::EventType::Destroy;
         h.QueueEvent(destroy);
@@ -57,21 +74,46 @@
     return true;
   }
 
-  // Timer events the timed frames took, each.
+  // What the timed frames did, each. A share_without_picture near 1 means that
+  // the time is not that of a program that draws.
   void Report() const {
+    const double frames =
+        static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
     state_.counters["timer_events_per_frame"] =
-        static_cast<double>(lastEvent_ - firstEvent_) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
+        static_cast<double>(last_.timerEvents - first_.timerEvents) / frames;
+    state_.counters["flushes_per_frame"] =
+        static_cast<double>(last_.flushes - first_.flushes) / frames;
+    state_.counters["paints_per_frame"] =
+        static_cast<double>(last_.paints - first_.paints) / frames;
+    state_.counters["share_without_picture"] =
+        static_cast<double>(framesWithoutPicture_) / frames;
   }
 
  private:
+  // Closes the timed frame that ends now, if one was running, and asks the
+  // benchmark for another; false when it has enough. The first call starts
+  // the timing, so the counts start there too.
+  bool NextTimedFrame(const host::HeadlessHost& h) {
+    const HostCounts now(h);
+    if (!timing_) {
+      timing_ = true;
+      first_ = now;
+    } else if (now.Pictures() == last_.Pictures()) {
+      ++framesWithoutPicture_;
+    }
+    last_ = now;
+    return state_.KeepRunning();
+  }
+
   benchmark::State& state_;
   int warmUp_ = kWarmUpFrames;
   bool started_ = false;
   bool closed_ = false;
   uint32_t next_ = 0;
-  uint64_t firstEvent_ = 0;
-  uint64_t lastEvent_ = 0;
+  bool timing_ = false;
+  HostCounts first_;  // where the first timed frame began
+  HostCounts last_;   // where the latest timed frame ended
+  uint64_t framesWithoutPicture_ = 0;
 };
 
 // A save folder of this process's own, gone at exit.
@@ -114,6 +156,8 @@
   driver.Report();
 }
 
+// The floor under the program's time: the timer events with nothing drawn, so
+// its share_without_picture is 1.
 void BM_EmptyTimerLoop_Frame(benchmark::State& state) {
   host::HeadlessHost h(BenchSettings());
   FrameDriver driver(state);
